Converting a picture for the HTML report always allocates a zeroed buffer and copies the whole picture into it, even when the packed bytes already have the layout the conversion reads. For a 1080p picture that is about 3 MB allocated and copied for nothing. Please convert straight from the image's own bytes where they fit, and copy only where the conversion needs it. The resulting bitmaps must stay the same. Also, when memory for the bitmap itself runs out, the reason given blames the conversion for refusing; it should say that memory ran out.

html_convert takes a packed NV12 image and feeds it to pc_convert, which expects a SharedFrameHeader and one block of planes whose rows are Pitch bytes apart. Today it always bridges the two in the same way. It rounds the chroma row length up to a multiple of HTML_PITCH_ALIGN, allocates `area` with calloc, and lets html_lay_out copy every luma and chroma row into it. Nothing asks whether the image could be read where it already is.

For most pictures it can. The packed image has luma rows of w bytes and chroma rows of 2 * ((w + 1) / 2) bytes. When w is even, both lengths are w, so the packed bytes are a valid picture area with Pitch equal to Width. pc_convert accepts any Pitch that is at least Width, within its limits, and takes the planes as const, so the image is not changed by being read directly.

Take a progressive 1920x1080 picture. At present chroma_row is 1920, which is already a multiple of 32, so pitch is also 1920. The buffer is 1920 * (1080 + 540 + 1) = 3,112,320 bytes, zeroed and then filled with rows at exactly the spacing they had before. The packed picture is 1920 * 1620 = 3,110,400 bytes. With the new code the header is {1920, 1080, 1920, 0}, and as long as pc_reach reports no more than those 3,110,400 bytes, the planes pointer is image->nv12 itself and no copy is made.

Two kinds of picture still need the copy. The first is an odd width, where the two planes have different row lengths and a single Pitch cannot describe both. For 175x143 the luma row is 175 bytes and the chroma row is 176, so the code pads as it does now: pitch 192, and 192 * (143 + 72 + 1) = 41,472 bytes of room. That is the same header and at least the same buffer size as under the present lines, so this picture takes the same route as before.

The second kind is a picture where the conversion reads past the rows the image holds. The present comment says that an interlaced height reads one row past Height / 2, and the spare zeroed row in the buffer is there for that. Reading image->nv12 directly in that case would run off the end of its allocation. I don't want to restate the interlaced row rule here, because it would then live in two places and could drift. pc_reach already gives the number of bytes a header's conversion reads, so I compare its area with the packed size and copy when it is larger. The calloc stays for the copied case, so that the spare row is zero as it is today and the bottom rows of such pictures keep their colours.

I considered keeping the single path and only replacing calloc with malloc plus a cleared tail. That saves the zeroing but still allocates and copies a full picture, and it adds another size calculation to get right. Keeping one static buffer between calls would avoid repeated allocations, but it would hold about 3 MB for the rest of the run and still copy every row. Reading in place removes the work instead of making it cheaper.

To keep html_convert readable, I put the choice into a small struct, HtmlSource, which holds the header, the planes pointer, the size and an owned `copy` pointer. html_source_open fills it either way. html_convert then passes source.header, source.planes and source.size to pc_convert without knowing which case it has, and frees source.copy, which is NULL when the image was read in place. Freeing source.planes would be wrong, because in the common case those bytes belong to the caller, so the owned pointer is a separate field.

Since the two routes use different pitches, reach has to be computed from the header that is really used. I call pc_reach on source.header for the work row and pixel sizes. The work row and the bitmap should depend on the width and height alone, so those allocations probably do not change, but taking them from the same header that goes to pc_convert avoids having to rely on that.

The failure message needs attention at the same time. The present condition is `area && work`, which ignores out->bgr. If malloc fails for the bitmap, usually the largest of the three buffers (5760 * 1080 = 6,220,800 bytes at 1920x1080), both tested pointers are non-NULL and the reason reads "pc_convert: refused for a 1920x1080 picture", although pc_convert was never called. Someone reading that would look for a header problem instead of a memory one.

The condition cannot simply test out->bgr at that point, because html_bitmap_free has already cleared it. I therefore record `allocated` from work and out->bgr before the conversion and use it in the message. A failed padded copy returns early with the same out-of-memory text as today. `out` is still all zero at that point, so nothing leaks and the caller sees an empty bitmap as it does after the other failures.

Other effects are small. The opening comment says the buffers are all this module's own, which is no longer true of the planes, and the comment on HTML_PITCH_ALIGN must say that it applies to the copy only. A width such as 720 now runs with a pitch of 720 instead of 736. The conversion's contract only asks that Pitch is at least Width, so the pixels should be identical, but it is worth confirming that its vector code makes no assumption about row alignment.

A test should pin down that both routes give the bitmap pc_convert produces from a padded area: an even width that is not a multiple of 32, an odd width, an odd height, and an interlaced picture whose height is even but not a multiple of four, which is probably where the extra chroma row is read. Running these under an address sanitizer with the image allocated at exactly its packed size would also catch any read past its end. The bitmap's out-of-memory reason is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Report pictures through the client's own two stages (NV12 to YUY2 rows,
 // YUY2 through the colour tables to BGR), so a picture looks here as it
-// looks in the client's window. The buffers are this module's own.
+// looks in the client's window. The planes are read where the image holds
+// them, or from a padded copy where the conversion cannot read them there;
+// the other buffers are this module's own.
 #include "check/report/check_html_images.h"
 #include "check/report/check_html.h"
 #include "check/session/check_pipeline.h"
@@ -14,18 +16,59 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Row alignment of the picture as it is laid out for the conversion, as
+// Row alignment of a picture that has to be copied for the conversion, as
 // servers lay it out.
 #define HTML_PITCH_ALIGN 32u
 
+// What the conversion reads of one image.
+typedef struct HtmlSource {
+    SharedFrameHeader header;
+    const uint8_t *planes; // luma rows, then chroma rows, header.Pitch apart
+    size_t size;           // bytes at `planes`
+    uint8_t *copy;         // `planes` when they are a padded copy, owned (free());
+                           // NULL when they are the image's own bytes
+} HtmlSource;
+
+// Bytes of one row of Cb/Cr pairs in a packed image.
+static uint32_t html_chroma_row(uint32_t width) {
+    return 2 * ((width + 1) / 2);
+}
+
 // The packed NV12 image rows at `pitch` apart, as in the shared block.
 static void html_lay_out(const CheckImage *image, uint32_t pitch, uint8_t *area) {
-    const uint32_t w = image->width, h = image->height, chroma_row = 2 * ((w + 1) / 2);
+    const uint32_t w = image->width, h = image->height, chroma_row = html_chroma_row(w);
     const uint8_t *chroma = image->nv12 + (size_t)w * h;
     for (uint32_t row = 0; row < h; row++)
         memcpy(area + (size_t)row * pitch, image->nv12 + (size_t)row * w, w);
     for (uint32_t row = 0; row < (h + 1) / 2; row++)
         memcpy(area + (size_t)(h + row) * pitch, chroma + (size_t)row * chroma_row, chroma_row);
+}
+
+// Finds the planes for the conversion: the image's own bytes when one Pitch
+// fits both planes (an even width) and nothing is read past them, else a
+// padded copy. Returns 0, or -1 when memory for the copy runs out.
+static int html_source_open(HtmlSource *source, const CheckImage *image, uint32_t interlaced) {
+    const uint32_t w = image->width, h = image->height, chroma_row = html_chroma_row(w);
+    const size_t packed_size = (size_t)w * h + (size_t)chroma_row * ((h + 1) / 2);
+    const SharedFrameHeader packed = {w, h, w, interlaced};
+    if (chroma_row == w && pc_reach(&packed).area <= packed_size) {
+        *source = {packed, image->nv12, packed_size, NULL};
+        return 0;
+    }
+    const uint32_t pitch =
+        (chroma_row + HTML_PITCH_ALIGN - 1) / HTML_PITCH_ALIGN * HTML_PITCH_ALIGN;
+    const SharedFrameHeader padded = {w, h, pitch, interlaced};
+    // Room for every chroma row the layout holds, whatever the conversion
+    // reads of them (an interlaced height reads one row past Height / 2).
+    const size_t laid_out = (size_t)pitch * (h + (h + 1) / 2 + 1);
+    const uint64_t read = pc_reach(&padded).area;
+    const size_t size = read > laid_out ? (size_t)read : laid_out;
+    uint8_t *copy = (uint8_t *)calloc(size, 1);
+    if (!copy)
+        return -1;
+    html_lay_out(image, pitch, copy);
+    *source = {padded, copy, size, copy};
+    return 0;
 }
 
 int html_convert(const CheckImage *image, uint32_t interlaced, HtmlBitmap *out, char *why,
@@ -41,34 +84,30 @@
                  PICTURE_MAX_WIDTH, PICTURE_MAX_HEIGHT);
         return -1;
     }
-    const uint32_t chroma_row = 2 * ((w + 1) / 2);
-    const uint32_t pitch =
-        (chroma_row + HTML_PITCH_ALIGN - 1) / HTML_PITCH_ALIGN * HTML_PITCH_ALIGN;
-    const SharedFrameHeader fh = {w, h, pitch, interlaced};
-    const PictureReach reach = pc_reach(&fh);
-    // Room for every chroma row the layout holds, whatever the conversion
-    // reads of them (an interlaced height reads one row past Height / 2).
-    const size_t laid_out = (size_t)pitch * (h + (h + 1) / 2 + 1);
-    const size_t area_size = reach.area > laid_out ? (size_t)reach.area : laid_out;
-    uint8_t *area = (uint8_t *)calloc(area_size, 1);
+    HtmlSource source;
+    if (html_source_open(&source, image, interlaced) != 0) {
+        snprintf(why, why_size, "malloc: out of memory for a %ux%u picture", w, h);
+        return -1;
+    }
+    const PictureReach reach = pc_reach(&source.header);
     uint8_t *work = (uint8_t *)malloc((size_t)reach.work_row);
     out->stride = bitmap_stride(w);
     out->bgr = (uint8_t *)malloc((size_t)reach.pixels);
     PlatBitmapHeader bitmap;
     int32_t converted = -1;
-    if (area && work && out->bgr) {
+    const int allocated = work && out->bgr;
+    if (allocated) {
         check_pipeline_colour_tables();
-        html_lay_out(image, pitch, area);
         const PcBuffers buffers = {work,     (size_t)reach.work_row, PC_WORK_ROW,
                                    out->bgr, (size_t)reach.pixels,   &bitmap};
-        converted = pc_convert(&fh, area, area_size, &buffers);
+        converted = pc_convert(&source.header, source.planes, source.size, &buffers);
     }
-    free(area);
+    free(source.copy);
     free(work);
     if (converted != 0) {
         html_bitmap_free(out);
         snprintf(why, why_size, "%s for a %ux%u picture",
-                 area && work ? "pc_convert: refused" : "malloc: out of memory", w, h);
+                 allocated ? "pc_convert: refused" : "malloc: out of memory", w, h);
         return -1;
     }
     out->width = w;
